On a PostgreSQL server, searching for workplaces by employee number finds nothing when a letter in the number is typed in a different case from the stored one. The embedded database forgives this for plain Latin letters. The server search should ignore letter case too, so that users do not miss employees.

The `EmployeeNumber` search compares `Personals.Numurs` with the bound pattern through a plain `LIKE ? ESCAPE '!'`, and it sends the same text to both engines. That operator does not mean the same thing on both. By default SQLite's `LIKE` treats ASCII upper and lower case as equal, while PostgreSQL's `LIKE` is case-sensitive. The search window passes the typed text with only its surrounding spaces trimmed, so nothing evens out the case before the query runs.

PostgreSQL has `ILIKE`, which takes the same pattern and the same `ESCAPE` clause but ignores case, so I choose the operator by `connection.engine()`. The alternative is to fold both sides, with `LOWER` in SQL and `toLower` on the typed text. That is risky on SQLite, whose built-in `LOWER` changes only ASCII letters: a stored Ā12 would stay as it is while the pattern became ā12%, and a number that matches today would be lost. Leaving SQLite's condition alone avoids that. `Dialect` is the usual home for SQL that differs between engines, but this is a single condition used by a single search, so a small local helper is enough.

Take a stored number AB-12 and the typed text ab. `prefixPattern` gives ab%. With `LIKE`, SQLite matches the row and PostgreSQL does not; with `ILIKE`, PostgreSQL matches it as well. Typing AB matches on both engines before and after. The literal treatment of special characters is unaffected: 12_3 still becomes 12!_3%, so the underscore stands only for itself. The comment on `prefixPattern` promises a character-for-character match, so it has to make an exception for letter case.

A test should store a number containing letters, search for it in the other case and expect its workplace, and also check that 12_3 does not find 12X3. The first check only proves the new behaviour when it runs against a PostgreSQL server, because the SQLite condition stays the same. It is also worth confirming there that the column's collation is deterministic, since `ILIKE` needs that.

@@ -27,8 +27,18 @@
     return list;
 }
 
-// The typed number as the beginning of a LIKE pattern that matches it
-// character for character: '!' escapes the pattern's own characters.
+// Compares an employee's number with a bound prefixPattern, whatever the case of its letters.
+// SQLite's LIKE already takes a and A for the same letter; PostgreSQL's LIKE tells them apart and
+// only its ILIKE does not. Both take the same pattern and escape character.
+QString numberCondition(Engine engine)
+{
+    const QString like = engine == Engine::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+    return QStringLiteral("Personals.Numurs %1 ? ESCAPE '!'").arg(like);
+}
+
+// The typed number as the beginning of a LIKE or ILIKE pattern that matches
+// it character for character, apart from the case of letters: '!' escapes
+// the pattern's own characters.
 QString prefixPattern(const QString &text)
 {
     // For example, 12_3 becomes 12!_3%, so it matches only numbers that start with exactly those
@@ -100,7 +110,7 @@
         select += QStringLiteral("VPersonals.VPersonalsID, '' ") + places
                   + QStringLiteral("INNER JOIN VPersonals ON VPersonals.VietaID = Vieta.VietaID "
                                    "INNER JOIN Personals ON VPersonals.PersonalsID = Personals.PersonalsID ");
-        condition = QStringLiteral("Personals.Numurs LIKE ? ESCAPE '!'");
+        condition = numberCondition(connection.engine());
         values << prefixPattern(number);
         break;
     case SearchKind::Risk:
